In the Alerts pane, the quiet-hours "From" and "To" fields treat a half-typed time as a choice. When the locale's hour can be a single digit, typing 11 first stores a time at 1 o'clock, and the quiet window is briefly wrong. Refreshing the pane after some other alert setting changes also wipes a time the user is still typing.

A typed time should be stored once the user finishes it with Return or by leaving the field, while stepping with the arrows should still store at once. Unfinished text should survive a refresh as long as that field's own stored time has not changed.

timePicker() connects QTimeEdit::timeChanged straight to `store`, and that is the only path from the field to the preferences. By default a QTimeEdit has keyboard tracking on, so timeChanged is emitted during typing whenever the current text already reads as a valid time. The handler cannot tell such an intermediate value from a time the user means, so it stores both.

The display format decides how easily this happens. It comes from the user's locale with the seconds removed. With a two-digit hour such as "HH:mm", a lone "1" is still incomplete for Qt and nothing is emitted. With a one-digit hour such as "h:mm AP", "1" is a complete hour. Suppose 1320 is stored, shown as 10:00 PM, and the user types 11 over the hour. After the first key the field reads 1:00 PM and the handler stores 780. After the second key it reads 11:00 PM and the handler stores 1380. Only 1380 was wanted.

The intermediate value is not harmless. The setter in AppPreferences writes its key at once and emits its change signal, and the watchers read these settings on every sample, so a sample between two keys can see a quiet window that starts at 780. The quiet-hours reporter also sends the hour after each change while the row is on screen, so it would report 13 and then 23 for one choice.

The second problem is at the end of refresh(). It calls setTime() on both fields each time it runs, even when the stored time is the one the field already holds. setTime() does more than set a value: it rewrites the text and drops whatever has been typed but not yet accepted. With "HH:mm" and 1320 stored, typing "0" over the hour leaves unfinished text. If another preference the pane listens to changes at that moment, the field jumps back to 22:00. The existing blockers prevent a store but do nothing for the text.

For the first problem I turn keyboard tracking off in timePicker(). Qt then holds timeChanged back until Return is pressed or the field loses focus, and in the example the only value stored is 1380. Stepping with the arrow keys or buttons still emits at once, as does setTime() called from code, so those paths keep storing immediately. The handler itself does not need to change.

Connecting to editingFinished instead looks similar but fits worse. That signal also fires when the user merely leaves the field without changing anything. A stored value that names no time of day shows as 00:00 and is meant to stay stored until the user edits it, so tabbing through the field would overwrite it. It would also delay stepped times until focus leaves, and a time set through fromPicker() or toPicker() would no longer reach the preferences by itself. A delay timer would only make the intermediate store less likely.

Turning tracking off makes the second problem more important, because unfinished text now exists for the whole time the user types. I therefore move the filling of a time field into a small helper, showMinuteOfDay(), which compares the field's time() with the stored time and returns when they are equal. With tracking off, time() keeps giving the last accepted time while text is pending. In the "HH:mm" example it still gives 22:00, which equals the time for 1320, so the typed "0" stays. I prefer this to skipping a field that has focus, because a focused field would then keep showing an old time after its own preference changed elsewhere.

When the stored time really differs, the helper blocks the field's signals and calls setTime(), so showing a value still does not store it. Any unfinished text is replaced in that case, which I accept because the time being edited has itself changed. An out-of-range value such as 1500 still converts to 00:00. If the field already holds 00:00 nothing is written, and otherwise the field is filled under the blocker, so 1500 stays stored either way. A new field starts at 00:00, so skipping the first fill for a stored 0 is also correct.

The comments have to follow. The one on timePicker() currently says each new time is handed on, which needs the rule about finishing. The one at the end of refresh() describes blockers that now live in the helper. The overview at the top should mention both points.

A test should set a format with a one-digit hour on the field, type two digits, and check that the stored start stays at 1320 until Return and is 1380 afterwards. A second test should type part of an hour, change the delivery preference, and check that the text is still there. A third should change the stored start directly and check that the field follows without storing anything. Stepping once should still store immediately.

@@ -1,9 +1,11 @@
 /*
  * Builds the Alerts pane and keeps it in step with the stored preferences. Each toggle row is
  * bound to its preference, while the two pickers and the two time fields have handlers that store
- * what the user chooses. A store makes AppPreferences signal the change, and refresh() then sets
- * the dependent controls from the preferences again, whoever made the change. Because refresh()
- * itself writes into controls whose handlers store, it blocks their signals while it does so. The
+ * what the user chooses. A typed time counts as chosen when the user finishes it, not at each key.
+ * A store makes AppPreferences signal the change, and refresh() then sets the dependent controls
+ * from the preferences again, whoever made the change. Because refresh() itself writes into
+ * controls whose handlers store, their signals are blocked while it does so. A time field that
+ * already holds the stored time is not written at all, so a time being typed there is kept. The
  * constructor creates the rows first, then the reporters that take them, then the preference
  * connections, and ends with a first refresh().
  */
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Makes a time field that hands each new time to `store` as a minute of the day. timeChanged is
-// also emitted when code sets the time, so whoever fills the field has to block its signals, or
-// the shown value is stored.
+// Makes a time field that hands each new time to `store` as a minute of the day: a typed time when
+// the user finishes it with Return or by leaving the field, a stepped time at once. timeChanged is
+// also emitted when code sets the time, so the field is filled through showMinuteOfDay(), which
+// blocks its signals; otherwise the shown value is stored.
 QTimeEdit* timePicker(const QString& accessibleName, std::function<void(qint64)> store) {
     auto* edit = new QTimeEdit;
     edit->setFont(designFont(12));
@@ -36,12 +39,29 @@
     // and "HH.mm.ss" becomes "HH.mm". A format without seconds is unchanged.
     format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
     edit->setDisplayFormat(format);
+    // With tracking on, timeChanged comes during typing for any text that reads as a time. In a
+    // format with a one-digit hour, "11" would then store 1 o'clock at its first key.
+    edit->setKeyboardTracking(false);
     edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The handler takes over `store`, so the function lives as long as this connection, which ends
     // with the field.
     QObject::connect(edit, &QTimeEdit::timeChanged, edit,
                      [store = std::move(store)](QTime time) { store(alertspane::minuteOfDayForTime(time)); });
     return edit;
+}
+
+// Shows a stored quiet-hours value in a field made by timePicker(), without storing it.
+void showMinuteOfDay(QTimeEdit* edit, qint64 minutes) {
+    const QTime time = alertspane::timeForMinuteOfDay(minutes);
+    // setTime() rewrites the text even when the time is the same, which would discard a time the
+    // user has begun to type. time() leaves such text out until it is finished, so this compares
+    // the stored time with the last finished one.
+    if (edit->time() == time)
+        return;
+    // setTime() emits timeChanged, and the handler from timePicker() would write the time back to
+    // the preferences.
+    const QSignalBlocker blocker(edit);
+    edit->setTime(time);
 }
 
 } // namespace
@@ -202,13 +222,11 @@
         if (deliveries[i].first == prefs_.alertDelivery())
             delivery_->setCurrentIndex(i);
     }
-    // These two blockers matter most: setTime() emits timeChanged, and the handler from
-    // timePicker() would write the time back to the preferences. They hold until the function
-    // returns.
-    const QSignalBlocker fromBlocker(fromTime_);
-    const QSignalBlocker toBlocker(toTime_);
-    fromTime_->setTime(alertspane::timeForMinuteOfDay(prefs_.quietHoursStartMinutes()));
-    toTime_->setTime(alertspane::timeForMinuteOfDay(prefs_.quietHoursEndMinutes()));
+    // The time fields need no blockers here, as showMinuteOfDay() has its own. This also runs when
+    // some other preference changed, perhaps while the user is typing a time, and then the field
+    // keeps its text.
+    showMinuteOfDay(fromTime_, prefs_.quietHoursStartMinutes());
+    showMinuteOfDay(toTime_, prefs_.quietHoursEndMinutes());
 }
 
 } // namespace tarnwell
